The tests for running a callback over a range with a limited number of workers never prove that callbacks overlap. The peak count is only checked from above, so a version that ran every index one after another on the calling thread would satisfy it. Please make the tests show that callbacks really run at the same time, with a fixed worker count and with zero workers. They should also show that the calling thread takes a share of the work, and that an error waits for callbacks still running. A missing worker must fail the test, not hang it.

The peak check in the first test is `EXPECT_LE(counter.peak.load(), c.bound)`, and its own comment admits that it is an upper bound only. It catches a helper that runs too many bodies at once, but it says nothing about one that runs too few. The check on `runs` does not help either, because it only asks that each index ran once. Together they describe a limit on concurrency without ever asking for any concurrency.

Take a case with twenty inputs, three workers and a bound of 3. If `forEachIndex` were a plain loop on the caller's thread, every index would still run once and the peak would be 1. Since 1 is not greater than 3, the present check accepts it. The header promises more than that: a fixed number of workers, the caller among them, and zero workers meaning all inputs at once. Losing that would make the helper pointless while these assertions stayed green.

I cannot simply turn the upper bound into an equality. The comment is right that the scheduler may not let the workers overlap, so a peak of 2 with three workers is legal, and demanding 3 would make the test flaky. A longer sleep in the body would only make that rarer. The bodies have to wait for each other, so that overlap is a condition for finishing rather than a matter of luck.

That is the job of a small `Rendezvous` struct next to `PeakCounter`. Each body that calls `arriveAndWait` raises `arrived` under a mutex and then waits on a condition variable until `arrived` reaches `expected`. Before the limit, no body leaves until enough have come in, so when the wait succeeds for all of them, the first `expected` bodies were inside at the same moment. Bodies that arrive later find the condition already true and pass straight through, which lets a case have more inputs than workers. I stay with a mutex and a condition variable, since they need no newer language version than the namespace syntax of the header already does.

The wait must not be unbounded, because a helper with a missing worker would then hang the whole run instead of reporting a failure. I take one deadline, ten seconds after construction, and share it between all bodies. A wait per body would let a serial helper spend that time again for each input before the one that brings `arrived` to `expected`, whereas the shared deadline caps the total waiting at about ten seconds. In a passing run nobody waits for the deadline, so its generous size costs nothing. `arriveAndWait` returns false when the deadline passes first, and the test counts those results in `alone`.

The new overlap test uses three cases: three inputs on three workers, twelve inputs on three workers, and five inputs on zero workers. For twelve inputs and three workers, the first three bodies release each other, the other nine pass through, and `alone` ends at 0. A serial loop on the same case would leave the first body waiting until the deadline and the second body would fail at once. The third body would raise `arrived` to 3 and succeed, so `alone` would be 2 and the check would fail. For five inputs with zero workers, all five have to be inside before any can leave, which is the meaning the header gives to zero.

The same wait makes the caller's share testable. Without it, the other threads could take all the indexes before the calling thread got to one, so asking for work on the caller would be a race. When three bodies must overlap and there are exactly three workers, each worker has to hold one of them, including the caller. The test therefore asks that `onCaller` is at least 1. I leave out a case with more workers than inputs here, because the header does not say whether surplus workers exist, and the caller might then rightly end up with nothing to do.

The failure path has a similar gap. The check that every entry of `runs` is 1 counts starts, and nothing there forces another body to be running when the error occurs. The header says that the error is rethrown once all have ended. In the new test three bodies meet, index 0 throws, and the other two sleep for 20 milliseconds before raising `ended`. After the catch `ended` must be 2. A helper that rethrew straight away would probably be seen with `ended` at 0, since both bodies would still be asleep. The test also checks `alone`, so it cannot pass without the overlap it depends on.

The counters that bodies share without a mutex have to be atomic, because these bodies run on several threads. The reads after the call are safe for the reason that the opening comment gives, namely that the call blocks until its work is done. I extend that comment to say that overlap is arranged and not left to the scheduler, and the comment at the peak check should point to the test that covers the other side.

The existing assertions keep their values, and the upper bound is still needed, because the rendezvous would not notice a fourth body running beside three. The one dependency I accept is that the machine can start a handful of threads within ten seconds, and five at once is the most that the new cases need.

@@ -2,6 +2,8 @@
  * Checks a helper that runs a callback for each index of a range over a limited number of workers.
  * The callbacks record what happened in counters declared by the test, which are read after
  * forEachIndex returns, so these checks rely on the call blocking until its work is done.
+ * Where a check needs callbacks to overlap, they wait for each other, as the scheduler alone
+ * promises no overlap.
  */
 #include "KestrowCore/BoundedWorkers.hpp"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +35,27 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
     }
     void leave() { running.fetch_sub(1); }
+};
+
+// Holds the bodies until the expected number have arrived, so that those are inside at once. The
+// limit, shared by all bodies, lets a missing worker fail a check instead of hanging the run.
+struct Rendezvous {
+    const std::size_t expected;
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t arrived = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    explicit Rendezvous(std::size_t bodies) : expected(bodies) {}
+
+    // False if the limit passed before enough bodies had arrived.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_until(lock, limit, [this] { return arrived >= expected; });
+    }
 };
 
 TEST(BoundedWorkersTest, EveryIndexRunsOnceAndNoMoreThanTheWorkersAtATime)
@@ -55,8 +80,31 @@
         for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(runs[i].load(), 1) << c.count << " inputs, " << c.workers << " workers, index " << i;
         }
-        // An upper bound only, since the scheduler may not let the workers overlap.
+        // An upper bound only, since the scheduler may not let the workers overlap. The next test
+        // makes them overlap.
         EXPECT_LE(counter.peak.load(), c.bound) << c.count << " inputs, " << c.workers << " workers";
+    }
+}
+
+TEST(BoundedWorkersTest, TheWorkersRunAtTheSameTimeWithTheCallerAmongThem)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t workers;
+        std::size_t together;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case c : {Case{3, 3, 3}, Case{12, 3, 3}, Case{5, 0, 5}}) {
+        Rendezvous rendezvous(c.together);
+        std::atomic<int> alone{0};
+        std::atomic<int> onCaller{0};
+        BoundedWorkers::forEachIndex(c.count, c.workers, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+            if (!rendezvous.arriveAndWait()) alone.fetch_add(1);
+        });
+        EXPECT_EQ(alone.load(), 0) << c.count << " inputs, " << c.workers << " workers";
+        // The bodies that meet occupy every worker, so the caller must hold one of them.
+        EXPECT_GE(onCaller.load(), 1) << c.count << " inputs, " << c.workers << " workers";
     }
 }
 
@@ -91,5 +139,26 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& run) { return run.load() == 1; }));
 }
 
+TEST(BoundedWorkersTest, AnErrorWaitsForTheBodiesStillRunning)
+{
+    Rendezvous rendezvous(3);
+    std::atomic<int> alone{0};
+    std::atomic<int> ended{0};
+    try {
+        BoundedWorkers::forEachIndex(3, 3, [&](std::size_t index) {
+            if (!rendezvous.arriveAndWait()) alone.fetch_add(1);
+            if (index == 0) throw std::runtime_error("input 0 failed");
+            // Long enough for an error that did not wait to reach the caller first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended.fetch_add(1);
+        });
+        FAIL() << "the failure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "input 0 failed");
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(alone.load(), 0);
+}
+
 } // namespace
 } // namespace kestrow
